The tests for opened NIfTI files and DICOM folders promise that a failure leaves everything as it was, but the failure test compares little more than the voxels, the slice count, the file name and the caption. A failed opening could move the crosshair or redraw a section unnoticed. Please make that promise checked in full for the volume, slice range, crosshair, step count, names and section pictures. It should also hold for cancelled dialogs, for damaged or empty things dropped on the window, and for a 4-D file, which must still step on afterwards.

The header comment of these tests states a strong rule: any failure leaves everything as it was. The test that stands for it, FailuresKeepTheVolumeNameAndCaption, opens a damaged NIfTI file and then an empty folder. It then asserts that VolumeIsDefault holds, that SliceCount is 180, and that VolumeFileName and the caption still name the volume file. Those checks are right, but they cover only part of what an opening writes.

An opening that succeeds also sets the slice offset, the crosshair point, the step history and the three clean section bitmaps. If a failing opening recentred the point or blanked CorBmp before giving up, the present assertions would still pass, because none of them reads those members.

The voxel comparison has a gap as well. VolumeIsDefault compares only the bytes that the default file holds. With 180 planes of 65536 bytes that is 11,796,480 bytes, while the volume has room for 256 planes, or 16,777,216 bytes. A failing reader that wrote into plane 200 would go unnoticed today. I keep VolumeIsDefault, since the other tests need exactly its question, and compare the whole array separately.

I want one description of the state that several tests can share. TakeShown copies it into a Shown value before the attempt, and Kept compares the window with that value afterwards. The alternative is to repeat a dozen EXPECT_EQ lines in each test with literal numbers for the offset and the point. That would tie the tests to centring rules which are not their subject, and each copy could forget a different member.

Kept returns an AssertionResult rather than a bool, as the section checks of the test support do. The message then says which part changed, for example that a section picture changed. It reports the first difference only, which is enough to start looking.

The bitmaps need care. Assigning a QImage only shares its pixels until somebody writes through a path that detaches. If the window wrote through a pointer it had obtained earlier, a shared snapshot would change with it and the comparison would pass wrongly. TakeShown therefore calls copy() on SagBmp, CorBmp and TraBmp, so the snapshot has its own pixels. The voxels go into a vector for the same reason.

I leave the status bar text out of Shown, and a comment says so. A failing opening may reasonably report something there, and nothing in these tests settles it. Asserting that the text stays the same would be a guess about the program rather than a check of its stated rule.

In the existing failure test I take the snapshot first and call Kept after the NIfTI failure, then again at the end. One check at the end would be weaker, because it could not say which of the two commands did the damage. As an example, suppose the damaged file moved Xg from 90 to 128. SliceCount would still be 180 and the caption unchanged, so the present test passes. With the snapshot, the numbers differ in their third entry and the test fails with the slice range, crosshair or step count named.

Cancelling is the other way an opening ends without a new volume, and it deserves the same guarantee. The new test cancels the general Open command, the NIfTI command and the DICOM command in turn. The scripted prompter takes std::nullopt as a cancelled answer, and the first two commands ask for files while the third asks for a folder, so the answers go into two queues. Afterwards I assert that both queues are empty. Without that, a command that never opened its dialog would also pass, since nothing would have changed. No message box may appear either, because a cancelled dialog is not an error.

I run the cancel test twice, once with the volume file shown and once with the small NIfTI file. The second state differs in a useful way: a converted file sets no VolumeFileName. A careless path could restore the name of the previous volume file there, and a later save would then write converted voxels over it. The comparison covers this because the empty name is part of the snapshot.

Dropped things take a different entry into the program than the menu commands, so the menu failures do not speak for them. The drop test starts from the small NIfTI file, which has 20 planes, and drops a damaged file, an empty folder, and a folder whose only file is a DICOM preamble with no data after it. For each of them I expect exactly one message box and an unchanged snapshot. I clear the prompter's record before each drop so that the count belongs to that drop alone. I do not assert the wording here, because the menu test already pins the text for the first two cases, and a drop may probably be refused with other words.

The 4-D file is the case where more than the picture must survive. At the point where the test has stepped back to volume 3 of 3, I try the damaged NIfTI file and then a cancelled dialog. The snapshot must hold and exactly one message must have appeared. The next-volume command must then reach "Volumen 1 von 3", with the same voxels that were kept when volume 1 was first shown. If the failure had forgotten the 4-D file, the step would do nothing and the text would not end that way. This step also passes the end in the forward direction. The stepping relies on the rule that OpenConverted keeps everything on failure, which is how the program documents it.

The damaged NIfTI file and the empty folder are now needed in several tests, so two small helpers in the fixture make them. Their names and contents stay what the failure test used before, 400 bytes of 'x' in kaputt.nii and an empty folder called leer, so the message checks there still speak about the same input. Writing kaputt.nii again simply replaces it.

The cost is modest: a snapshot copies about 16 MB of voxels and three 256 × 256 pictures, and Kept takes a second one for the comparison. That happens only a few times per test. The new code uses QImage, std::vector and std::optional directly, so I include their headers, and <algorithm> for std::equal. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,10 +1,15 @@
 // NIfTI files and DICOM folders opened from the "Datei" menu or dropped on
 // the window: shown as a volume file is, every section drawn from the new
-// volume, and any failure leaves everything as it was.
+// volume, and any failure or cancelled dialog leaves everything as it was.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/section_oracle.h"
@@ -25,6 +30,49 @@
         defaultBytes = WriteDefault(180, 9);
         Start();
         prompter.record.clear();
+    }
+    // What an opening changes, copied before one that must fail or is cancelled. The status bar is
+    // left out: a failure may report there.
+    struct Shown {
+        std::vector<std::uint8_t> volume;
+        std::vector<int> numbers;  // slice range, crosshair point, newest step
+        QString fileName, caption;
+        std::vector<QImage> sections;
+    };
+    Shown TakeShown() const {
+        Shown s;
+        s.volume.assign(form->Volume.begin(), form->Volume.end());
+        s.numbers = {form->SliceCount, form->SliceOffset, form->Xg,
+                     form->Yg,         form->Zg,          form->StepCount};
+        s.fileName = form->VolumeFileName;
+        s.caption = form->windowTitle();
+        // copy() takes the pixels; a plain QImage copy would share them with the window.
+        s.sections = {form->SagBmp.copy(), form->CorBmp.copy(), form->TraBmp.copy()};
+        return s;
+    }
+    // Names the first part that is no longer as in `before`.
+    ::testing::AssertionResult Kept(const Shown& before) const {
+        const Shown now = TakeShown();
+        const char* changed = nullptr;
+        if (now.volume != before.volume)
+            changed = "the volume";
+        else if (now.numbers != before.numbers)
+            changed = "the slice range, crosshair or step count";
+        else if (now.fileName != before.fileName)
+            changed = "the volume file name";
+        else if (now.caption != before.caption)
+            changed = "the caption";
+        else if (now.sections != before.sections)
+            changed = "a section picture";
+        if (changed) return ::testing::AssertionFailure() << changed << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    QString DamagedNifti() const {
+        return dir.Write(QStringLiteral("kaputt.nii"), QByteArray(400, 'x'));
+    }
+    QString EmptyFolder() const {
+        QDir(dir.Root()).mkdir(QStringLiteral("leer"));
+        return dir.Path(QStringLiteral("leer"));
     }
     bool VolumeIsDefault() const {
         // Compares only the defaultBytes.size() bytes the default file holds.
@@ -50,6 +98,29 @@
     EXPECT_FALSE(VolumeIsDefault());
     EXPECT_TRUE(zxtest::SectionsShowVolume(*form));
     EXPECT_TRUE(zxtest::AllPlanesShowVolume(*form));
+}
+
+// The three commands that ask for a file or folder, cancelled with the volume file shown and then
+// with a converted file, which has no volume file name.
+TEST_F(OpenFormats, CancelledDialogsKeepEverything) {
+    const QString nifti = dir.Write(QStringLiteral("kopf.nii"), zxtest::SmallNifti());
+    for (const QString& path : {dir.Path(QStringLiteral("MR_Kopf.vmr")), nifti}) {
+        form->OpenPaths({path});
+        const Shown before = TakeShown();
+        prompter.openAnswers.push_back(std::nullopt);
+        form->ffnen1->trigger();
+        EXPECT_TRUE(Kept(before)) << path.toStdString();
+        prompter.openAnswers.push_back(std::nullopt);
+        form->NiftiOeffnen1->trigger();
+        EXPECT_TRUE(Kept(before)) << path.toStdString();
+        prompter.folderAnswers.push_back(std::nullopt);
+        form->DicomSerieOeffnen1->trigger();
+        EXPECT_TRUE(Kept(before)) << path.toStdString();
+        // Every answer was taken, so the dialogs really were asked for.
+        EXPECT_TRUE(prompter.openAnswers.empty());
+        EXPECT_TRUE(prompter.folderAnswers.empty());
+    }
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // A narrower volume after a full one: the coronal and transversal views
@@ -114,11 +185,11 @@
 }
 
 TEST_F(OpenFormats, FailuresKeepTheVolumeNameAndCaption) {
-    prompter.openAnswers.push_back(
-        QStringList{dir.Write(QStringLiteral("kaputt.nii"), QByteArray(400, 'x'))});
-    form->NiftiOeffnen1->trigger();
-    QDir(dir.Root()).mkdir(QStringLiteral("leer"));
-    prompter.folderAnswers.push_back(dir.Path(QStringLiteral("leer")));
+    const Shown before = TakeShown();
+    prompter.openAnswers.push_back(QStringList{DamagedNifti()});
+    form->NiftiOeffnen1->trigger();
+    EXPECT_TRUE(Kept(before));
+    prompter.folderAnswers.push_back(EmptyFolder());
     form->DicomSerieOeffnen1->trigger();
     const auto messages = prompter.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -130,10 +201,29 @@
     EXPECT_EQ(form->SliceCount, 180);
     EXPECT_EQ(form->VolumeFileName, QStringLiteral("MR_Kopf.vmr"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zerebrix - MR_Kopf.vmr"));
+    EXPECT_TRUE(Kept(before));
+}
+
+// Dropped things that hold no volume, with a converted file shown: one message each, no change.
+TEST_F(OpenFormats, DroppedFailuresKeepAConvertedVolume) {
+    form->OpenPaths({dir.Write(QStringLiteral("kopf.nii"), zxtest::SmallNifti())});
+    ASSERT_EQ(form->SliceCount, 20);
+    // A folder whose only file ends right after the DICOM marker.
+    QDir(dir.Root()).mkdir(QStringLiteral("defekt"));
+    dir.Write(QStringLiteral("defekt/stray.dcm"), QByteArray(128, '\0') + "DICM");
+    const Shown before = TakeShown();
+    for (const QString& path :
+         {DamagedNifti(), EmptyFolder(), dir.Path(QStringLiteral("defekt"))}) {
+        prompter.record.clear();
+        Drop({path});
+        EXPECT_EQ(prompter.Messages().size(), 1u) << path.toStdString();
+        EXPECT_TRUE(Kept(before)) << path.toStdString();
+    }
 }
 
 // A 4-D file chosen in the Open dialog: its first volume, named in the
-// status bar; V and Shift+V step through the others, round the end.
+// status bar; V and Shift+V step through the others, round the end, also
+// after an opening that failed or was cancelled.
 TEST_F(OpenFormats, TheVolumesOfAFourDimensionalFileAreSteppedThrough) {
     zxtest::TestImage im;
     im.dims = {8, 8, 6};
@@ -158,6 +248,19 @@
     EXPECT_TRUE(form->StatusBar1->SimpleText().endsWith(QStringLiteral("Volumen 3 von 3")))
         << form->StatusBar1->SimpleText().toStdString();
     EXPECT_TRUE(zxtest::SectionsShowVolume(*form));
+    // A damaged file and a cancelled dialog keep volume 3, and the next step goes on from it,
+    // round the end to volume 1.
+    const Shown third = TakeShown();
+    prompter.openAnswers.push_back(QStringList{DamagedNifti()});
+    form->NiftiOeffnen1->trigger();
+    prompter.openAnswers.push_back(std::nullopt);
+    form->NiftiOeffnen1->trigger();
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(Kept(third));
+    form->NaechstesVolumen1->trigger();
+    EXPECT_TRUE(form->StatusBar1->SimpleText().endsWith(QStringLiteral("Volumen 1 von 3")))
+        << form->StatusBar1->SimpleText().toStdString();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), form->Volume.begin()));
     // After a single-volume file is opened, stepping to the next volume is disabled.
     form->OpenPaths({dir.Path(QStringLiteral("MR_Kopf.vmr"))});
     EXPECT_FALSE(form->NaechstesVolumen1->isEnabled());
